The prepared-statement tests cover a read by key and an UPDATE run again after the table changed, but no INSERT prepared once and run again. An INSERT that writes under outdated definitions could slip past a newly added key or cut a value to an old column width, and these tests would not notice. Please cover a prepared INSERT across a key added, rows changed by either party, a column widened, and the table dropped and made anew, on all four file and party combinations. The existing checks must keep their expectations.

The header comment promises that a statement prepared once and run again sees the table as the file holds it at that moment. The statements that test this promise are a read by key, opened through `OpenPrepared`, and an UPDATE kept in a lambda inside its own test. Where rows are inserted, that happens through one-off statements, so no INSERT is ever prepared once and run again across a change.

That is a real gap, because an INSERT depends on the table's definitions differently from an UPDATE. It builds a whole record from nothing, has to respect any key that exists now, and has to fit each value to the column's present width. An UPDATE that passes says little about the path that creates a record. I infer that the engine treats the two separately, since I only know the behaviour the tests pin down.

The code for running a prepared write exists once, inside the `run` lambda of the UPDATE test. It makes the query on first use, sets the database name and the text, prepares, binds two integers, calls `ExecSQL` and turns an `EVLMException` into "E:" plus the code. The first half of this repeats what `OpenPrepared` does for reads. A second lambda for the INSERT would be a third copy of the preparation and of the error handling.

So I split those steps in the fixture. `PrepareOnce` makes and prepares the query when the pointer is null and returns a reference to it in every case. `ExecPrepared` runs it and answers "" or the code. `OpenPrepared` keeps its signature and its result, and takes its query from `PrepareOnce`.

I considered one helper that takes the statement together with its parameter values. The UPDATE binds two integers, while the INSERT binds an integer and a string, so such a helper would need a list of `Variant` values or a callback for binding. Leaving the binding to each test, between the two helper calls, is shorter and keeps the typed setters `SetAsInteger` and `SetAsString` visible where the values are chosen.

The other repetition is the choice of who makes a step's change. `RunSteps` and the UPDATE loop each test `ThisSession`, then test for an empty text, then assert that the other party answered "1". I put that into `MakeChange`, which answers "1" for an empty text, runs `Exec` for this session, and otherwise passes on what `Other` answers. It returns the answer and does not assert inside, because a fatal gtest assertion in a helper leaves only the helper, whereas here the calling test must stop.

For a step such as the UPDATE's first one, with an empty text and `ThisSession` false, the present lines skip both branches and go straight to the run. With `MakeChange` the answer is "1", the assertion holds, and the same run follows. A refused change from the other party still gives its "E:" text and fails the assertion as before. An exception from this session's own `Exec` still propagates. The one difference is an empty text marked for this session, which would be executed today and is ignored by `MakeChange`; that matches the meaning of "" as no change.

The new test starts from an empty table with an integer `id` and a `name` of 20 characters, and prepares `insert into crop(id, name) values(:a, :b)`. Its first run writes 1 and Pea. The other party then adds a primary key on `id`, and the next run offers 1 and Bean. Under the present definitions that run must be refused and the rows stay "1/Pea". If definitions from before the key were used, the run would answer "" and a second row with id 1 would appear, so both the result check and the rows check would fail.

The steps after that move rows under the prepared statement. The other party inserts id 3, and a run with id 3 must be refused; the other party deletes it, and the same id must go in. A refusal followed by an accepted run also shows that a failed run leaves the prepared query usable, which the documentation of `TVLMQuery` promises: a failure while running leaves it prepared. One step changes a key from this session, so that changes from both sides are present.

The widening step uses "Purple sprouting broccoli", which has 25 characters. It does not fit the original `varchar(20)` but fits the `varchar(40)` that the other party has just made. The value must come back whole, both in the list of all rows and through `NameOf`. A record laid out for the old width could not hold it.

After each accepted run I read the row by its id with the prepared read as well as listing the table in order. The read by key probably goes through the primary key's index once the key exists, so an insert that failed to enter the record there would show up as a missing row. After a refused run I check only the rows, because the row under that id belongs to an earlier insert.

Dropping the table needs separate lines after the loop, since the rows cannot be listed while the table does not exist. The run must then fail. I check only the "E:" prefix and not a particular code, because an INSERT may report the missing table differently from a read, and nothing I know of the program settles that.

When the table is made anew it has no key, so running the INSERT twice with 6 and Onion must succeed both times and give "6/Onion | 6/Onion". That is the mirror image of the refused duplicate: a key remembered from the dropped table would refuse the second run. I keep the column order of the first table here, so that this last part tests only whether the key is forgotten.

The test is a `TEST_P` of the same fixture, so it runs for the plain and the Blowfish file, each with another process and with another session. The header comment gains a sentence naming the prepared statements, because it describes symptoms for reads and sequences but not for writes. The UPDATE test keeps its statement, its bound values and its expectations; only the code around them moves into the fixture. What remains to be checked is that all four variants pass with the engine as it stands.

@@ -9,6 +9,8 @@
 // an old name, one missing or one too many, a read by key through an index whose roots were kept
 // too long as a row missing, a list kept too long as the old table read or the new one missed,
 // and a sequence kept too long as a value drawn twice.
+// The prepared statements are reads by key and writes (an UPDATE, an INSERT): a write under
+// definitions kept too long shows as a duplicate let in or a value lost in the rows read after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,17 +112,38 @@
     }
   }
   void Exec(const std::string& Text) { ExecOnce(kDatabaseName, Text); }
-  // Opens Query, prepared from Text on its first use, with :a = Id: "" when it opened, else "E:"
-  // and the code it raised.
-  static std::string OpenPrepared(std::unique_ptr<TVLMQuery>& Query, const char* Text,
-                                  int32_t Id) {
+  // Makes Change ("" for none) in this session or by the other party: "1" when it was made, else
+  // what the other party answered.
+  std::string MakeChange(bool ThisSession, const std::string& Change) {
+    if (Change.empty()) return "1";
+    if (!ThisSession) return Other(Change);
+    Exec(Change);
+    return "1";
+  }
+  // Query, made and prepared from Text on its first use.
+  static TVLMQuery& PrepareOnce(std::unique_ptr<TVLMQuery>& Query, const char* Text) {
     if (Query == nullptr) {
       Query = std::make_unique<TVLMQuery>(nullptr);
       Query->SetDatabaseName(kDatabaseName);
       Query->SQL().SetText(Text);
       Query->Prepare();
     }
-    Query->Params().Items(0)->SetAsInteger(Id);
+    return *Query;
+  }
+  // Runs Query with the parameters it has: "" when it ran, else "E:" and the code it raised.
+  static std::string ExecPrepared(TVLMQuery& Query) {
+    try {
+      Query.ExecSQL();
+    } catch (const EVLMException& e) {
+      return "E:" + std::to_string(e.NativeError);
+    }
+    return "";
+  }
+  // Opens Query, prepared from Text on its first use, with :a = Id: "" when it opened, else "E:"
+  // and the code it raised.
+  static std::string OpenPrepared(std::unique_ptr<TVLMQuery>& Query, const char* Text,
+                                  int32_t Id) {
+    PrepareOnce(Query, Text).Params().Items(0)->SetAsInteger(Id);
     try {
       Query->Open();
     } catch (const EVLMException& e) {
@@ -165,11 +188,7 @@
   void RunSteps(const std::vector<TKeptStep>& steps) {
     for (const TKeptStep& step : steps) {
       SCOPED_TRACE(step.Change);
-      if (step.ThisSession) {
-        Exec(step.Change);
-      } else if (*step.Change != '\0') {
-        ASSERT_EQ(Other(step.Change), "1");
-      }
+      ASSERT_EQ(MakeChange(step.ThisSession, step.Change), "1");
       EXPECT_EQ(Row(step.Id), step.Expected);
       EXPECT_EQ(Row(step.Id), step.Expected);
     }
@@ -395,20 +414,10 @@
   std::unique_ptr<TVLMQuery> update;
   // The prepared update run with :a and :b: "" when it ran, else "E:" and the code it raised.
   const auto run = [&](int32_t NewId, int32_t Qty) -> std::string {
-    if (update == nullptr) {
-      update = std::make_unique<TVLMQuery>(nullptr);
-      update->SetDatabaseName(kDatabaseName);
-      update->SQL().SetText("update crop set id = :a where qty = :b");
-      update->Prepare();
-    }
-    update->Params().Items(0)->SetAsInteger(NewId);
-    update->Params().Items(1)->SetAsInteger(Qty);
-    try {
-      update->ExecSQL();
-    } catch (const EVLMException& e) {
-      return "E:" + std::to_string(e.NativeError);
-    }
-    return "";
+    TVLMQuery& query = PrepareOnce(update, "update crop set id = :a where qty = :b");
+    query.Params().Items(0)->SetAsInteger(NewId);
+    query.Params().Items(1)->SetAsInteger(Qty);
+    return ExecPrepared(query);
   };
   struct TUpdateStep {
     bool ThisSession;
@@ -440,11 +449,7 @@
   };
   for (const TUpdateStep& step : steps) {
     SCOPED_TRACE(std::string(step.Change) + " then id " + std::to_string(step.NewId));
-    if (step.ThisSession) {
-      Exec(step.Change);
-    } else if (*step.Change != '\0') {
-      ASSERT_EQ(Other(step.Change), "1");
-    }
+    ASSERT_EQ(MakeChange(step.ThisSession, step.Change), "1");
     for (int32_t round = 0; round < 2; ++round) {
       // The second run writes the same values again, over definitions kept by the read between.
       const std::string result = run(step.NewId, step.Qty);
@@ -459,6 +464,60 @@
   }
 }
 
+// A prepared INSERT run again after the table's definitions or rows changed: a key added since
+// refuses a duplicate, a column widened since takes the longer value whole, and a table made
+// anew without the key takes the same id twice.
+TEST_P(PreparedTableChanges, EveryInsertRunWritesUnderTheDefinitionsTheFileHolds) {
+  Exec("create table crop (id integer, name varchar(20))");
+  std::unique_ptr<TVLMQuery> insert;
+  // The prepared insert run with :a and :b: "" when it ran, else "E:" and the code it raised.
+  const auto run = [&](int32_t Id, const char* Name) -> std::string {
+    TVLMQuery& query = PrepareOnce(insert, "insert into crop(id, name) values(:a, :b)");
+    query.Params().Items(0)->SetAsInteger(Id);
+    query.Params().Items(1)->SetAsString(Name);
+    return ExecPrepared(query);
+  };
+  struct TInsertStep {
+    bool ThisSession;
+    const char* Change;  // "" for none
+    int32_t Id;
+    const char* Name;
+    bool Refused;
+    const char* Rows;  // every row, by id, after the run
+  };
+  const std::vector<TInsertStep> steps = {
+      {false, "", 1, "Pea", false, "1/Pea"},
+      {false, "alter table crop add primary key (id)", 1, "Bean", true, "1/Pea"},
+      {false, "", 2, "Bean", false, "1/Pea | 2/Bean"},
+      {false, "insert into crop(id, name) values(3, 'Leek')", 3, "Kale", true,
+       "1/Pea | 2/Bean | 3/Leek"},
+      {false, "delete from crop where id = 3", 3, "Kale", false, "1/Pea | 2/Bean | 3/Kale"},
+      {false, "alter table crop modify (name varchar(40))", 4, "Purple sprouting broccoli", false,
+       "1/Pea | 2/Bean | 3/Kale | 4/Purple sprouting broccoli"},
+      {true, "update crop set id = 5 where id = 1", 1, "Chard", false,
+       "1/Chard | 2/Bean | 3/Kale | 4/Purple sprouting broccoli | 5/Pea"},
+  };
+  const std::string all = "select id, name from crop order by id";
+  for (const TInsertStep& step : steps) {
+    SCOPED_TRACE(std::string(step.Change) + " then id " + std::to_string(step.Id));
+    ASSERT_EQ(MakeChange(step.ThisSession, step.Change), "1");
+    const std::string result = run(step.Id, step.Name);
+    if (step.Refused) {
+      EXPECT_EQ(result.substr(0, 2), "E:");
+    } else {
+      EXPECT_EQ(result, "");
+      EXPECT_EQ(NameOf(step.Id), step.Name);
+    }
+    EXPECT_EQ(Rows(all, "id;name"), step.Rows);
+  }
+  ASSERT_EQ(Other("drop table crop"), "1");
+  EXPECT_EQ(run(6, "Onion").substr(0, 2), "E:");
+  ASSERT_EQ(Other("create table crop (id integer, name varchar(20))"), "1");
+  EXPECT_EQ(run(6, "Onion"), "");
+  EXPECT_EQ(run(6, "Onion"), "");
+  EXPECT_EQ(Rows(all, "id;name"), "6/Onion | 6/Onion");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PreparedTableChanges,
                          ::testing::Values(TChangeCase{"PlainOtherProcess", false, true},
                                            TChangeCase{"BlowfishOtherProcess", true, true},
